The player's own sound loops, such as drawing water or charging a weapon, can play on after the player is gone. They are adjusted and ended only while the simulation is stepping a living player. If the player is removed, dies, or is simply not stepped while a loop is playing, that loop drones on until a pause, a level change or leaving the game. The loops should end in these cases, and start again once the player is stepped with the condition still holding. Object cues must keep waiting and playing as they do today, and builds must stay silent.

The player's state loops are driven from `updateObjectSounds`, which calls `m_playerLoops.update` when the object is an actor whose `specialType` is `SpecialType::Player`. Before it gets there, the function returns if the object is not alive or if its `lastUpdateFrame` differs from `m_world.stepCounter`. For one-shot cues that early return is right, because a cue can wait in its object until the object is stepped. A loop is different: it is already sounding, and skipping the call leaves it sounding.

There are three ways to reach that state. The player can be marked for removal and no longer be alive. It can be alive but not stepped, which `GameObject` allows because a game object that is not visible is not updated. Or it can be removed altogether: `onEntityRemoved` then deletes its record, so `update` finds nothing for that id and never reaches the loops again. In none of these cases does the present code tell `m_playerLoops` that its driver is gone.

Take a player with a charging loop playing, a `lastUpdateFrame` of 119 and a `stepCounter` of 120. Today the comparison fails, `updateObjectSounds` returns, and the loop keeps its last volume and pitch. With the new lines, the visit of `updatedObjects` ends without having found a stepped player, so `m_playerLoops.stopAll()` runs in that same update. If both values are 120 and the player is alive, `playerStepped` becomes true and the loops are driven exactly as they are now.

Now take a player with id 1 that is removed during play, followed by an update whose `updatedObjects` holds 4 and 9, both ordinary creatures. Today the record of id 1 is erased, the two creatures play their cues, and the player's loop goes on. With the new lines the loop already stops at the removal, and the update that follows has no stepped player either, so nothing can bring it back until a player is stepped again.

I decide this in `update` because only there is it known that the whole list has been visited without meeting the player. Stopping the loops in the early return of `updateObjectSounds` would miss a player that is not in the list at all. Asking `m_world.player()` instead would introduce a second definition of who the player is, while the loops go by `specialType`. I therefore put the two conditions into small file-local functions, `steppedThisTime` and `drivesPlayerLoops`, and use them in both places, so the stopping rule cannot drift away from the driving rule.

The stop in `onEntityRemoved` is there so that a removed player falls silent at once, without depending on another update. It has to respect `m_building`, because entities are also removed on the worker during a build, where the audio must not be touched. The level-unloading and leaving signals stop the loops before that phase, so skipping the call there loses nothing. The check must come before the record is deleted, since it reads the object through the record.

Calling `stopAll` in every update without a player is harmless, because it stops only loops that are playing, and the audio ignores a zero handle. It also keeps the jump ramp, so a charge that continues after a skipped step resumes at its earlier pitch. I considered calling the Audiolizer's own `stopAll`, but that would also end the constant sounds of other actors and beams, which `m_constantSounds.sync` manages from its own list of ids.

Tests should start a player loop and then check that it stops in each case: the player left out of `updatedObjects`, a stale `lastUpdateFrame`, a player marked for removal, and a player removed without a further update. Another should step the player again with the condition still true and expect the loop to restart. It is also worth pinning that a creature's pending cue still waits while the creature is not stepped, that removing a creature leaves the player's loop alone, and that removing the player during a build makes no audio call.

@@ -1,10 +1,11 @@
 /*
  * Turns what the world simulation records into sound. Each update plays queued sound requests,
  * then applies a pending music change, plays the cues of objects the simulation just stepped,
- * syncs the constant sounds, and finally starts beam one-shots once their beam has been updated.
- * World signals keep one record per game object, queue beams, stop loops on unload, pause and
- * leaving, and switch music when a level is ready. m_building keeps cues silent while a level is
- * being built. Records are owned as raw pointers in m_records.
+ * stops the player's loops when no player was among them, syncs the constant sounds, and finally
+ * starts beam one-shots once their beam has been updated. World signals keep one record per game
+ * object, queue beams, stop loops on unload, pause, leaving and the player's removal, and switch
+ * music when a level is ready. m_building keeps cues silent while a level is being built. Records
+ * are owned as raw pointers in m_records.
  */
 #include "game/presentation/Audiolizer.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr float MusicFade = 0.4f;  // seconds
+
+// Alive, and stepped by the simulation in the current step.
+bool steppedThisTime(const GameObject& object, const World& world) {
+    return object.alive() && object.lastUpdateFrame == world.stepCounter;
+}
+
+// Only the player has state loops.
+bool drivesPlayerLoops(const GameObject& object) {
+    return object.kind() == GameObjectKind::Actor &&
+           static_cast<const ActorObject&>(object).definition().specialType == SpecialType::Player;
+}
 
 } // namespace
 
@@ -57,11 +69,18 @@
 void Audiolizer::update(const UpdateRecord& record) {
     playSoundRequests();
     playPendingMusic();
+    bool playerStepped = false;
     // Only objects the world marks as updated are visited, and ids without a record are skipped.
     for (const std::int32_t id : m_world.updatedObjects) {
         const auto found = m_records.find(id);
-        if (found != m_records.end()) updateObjectSounds(found->second->object, record.stepLength);
-    }
+        if (found == m_records.end()) continue;
+        GameObject& object = found->second->object;
+        if (drivesPlayerLoops(object) && steppedThisTime(object, m_world)) playerStepped = true;
+        updateObjectSounds(object, record.stepLength);
+    }
+    // A cue can wait for its object, but a loop already sounds: without a stepped player
+    // nothing would end it. It starts again with the player's next step if its state holds.
+    if (!playerStepped) m_playerLoops.stopAll();
     m_constantSounds.sync(m_world.constantSoundIds);
     playPendingBeamStarts();
 }
@@ -95,13 +114,13 @@
 void Audiolizer::updateObjectSounds(GameObject& object, float step) {
     // Only what the simulation stepped this time: the cues of an object outside the active
     // area wait for it.
-    if (!object.alive() || object.lastUpdateFrame != m_world.stepCounter) return;
+    if (!steppedThisTime(object, m_world)) return;
     if (object.kind() == GameObjectKind::Actor) {
         auto& actor = static_cast<ActorObject&>(object);
         const ActorDefinition& definition = actor.definition();
         // The player drives its loops every step. Any other actor plays its walk cue once per
         // request, and the flag is cleared even when it has no walk sound.
-        if (definition.specialType == SpecialType::Player) {
+        if (drivesPlayerLoops(object)) {
             m_playerLoops.update(actor, m_world, step);
         } else if (actor.footstepRequest) {
             actor.footstepRequest = false;
@@ -171,6 +190,9 @@
     if (entity->type() != EntityType::GameObject) return;
     const auto found = m_records.find(entity->id());
     if (found == m_records.end()) return;
+    // A removed player cannot end its loops any more. Builds remove entities on the worker,
+    // where no sound may be touched; the loops were stopped before the build began.
+    if (!m_building && drivesPlayerLoops(found->second->object)) m_playerLoops.stopAll();
     delete found->second;
     m_records.erase(found);
 }
